When the test that starts the SDK log seven times fails, its message gives little more than string positions and at most a backup number. It does not show which run ended up in which file, or whether a file is missing or merely empty. Make a failed content or leftover-backup check there show the state of the live log and its backups, so a rotation fault can be diagnosed from the test output.

The test makes seven starts and then searches the live log for "run 7" and each backup for the run it should hold. Those checks compare the result of find with std::string::npos. When the wanted text is absent, googletest therefore prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. The loop adds "backup " and the number, while the live-log check and the check on backup 6 add nothing. ReadWholeFile also returns an empty string for a file it cannot read, so a missing backup and an empty one look the same in the output.

A rotation fault is rarely confined to one file, because each log moves into the place of the next. What I need on failure is the whole chain in age order: the live log first, then backups 1 upwards. I want a small helper, DescribeLogs, that builds this text from kSdkLogFileName, SdkLogBackupPath and kSdkLogBackupCount. It goes one number past the count, to backup 6, since that is where a run too many would land. It tests fs::exists first, so an absent file reads as missing, while an existing one has its content in quotes, which makes an empty file visible as well.

Listing the directory is the other obvious way, but its order is unspecified, so it would need sorting, and an absent backup would simply not appear instead of being named. A SCOPED_TRACE at the top of the loop is also less suitable, because its message is built even when everything passes. Text streamed onto an EXPECT macro is evaluated only when that check fails, so a passing run reads no additional files.

Suppose rotation stopped moving backup 4 to backup 5. After seven starts, backup 5 does not exist. Today the message for that check is the two equal npos values and "backup 5". With the helper it says "backup 5 lacks run 2", and the listing below it contains "orvelsdk2.5.bck: missing" next to the contents of the other files. In the opposite case, where backup 1 holds both run 6 and run 7, the second check in the loop currently prints a find position and "backup 1". It will say "backup 1 holds run 7" and show both records in the quoted content.

The conditions themselves stay as they are: the same runs are expected in the same files, and backup 6 must still not exist. The final comparison of the path of backup 1 needs no listing, because it compares two names and a failure already prints both. The helper uses only what the test already relies on, plus two constants that are declared beside SdkLogBackupPath in the log header, so no further include is needed. There is no separate behaviour to pin with a new test, since the text matters only when one of these checks fails.

@@ -29,6 +29,23 @@
     OrvelLog::Record{OrvelLog::Severity::info} << "run " << run;
 }
 
+// The live log and its backups, newest first, each with its content or "missing": the message of
+// a failed check, so that it shows which run landed in which file.
+std::string DescribeLogs(const fs::path& folder) {
+    std::string text;
+    const auto describe = [&text](const fs::path& file) {
+        text += file.filename().string() + ": ";
+        text += fs::exists(file) ? "\"" + ReadWholeFile(file) + "\"" : "missing";
+        text += '\n';
+    };
+    describe(folder / kSdkLogFileName);
+    // One number past the last backup kept, where a run too many would land.
+    for (int backup = 1; backup <= kSdkLogBackupCount + 1; ++backup) {
+        describe(SdkLogBackupPath(folder, backup));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SdkLog, TemporaryFolderIsTmpdirElseTmp) {
@@ -57,16 +74,20 @@
     for (int run = 1; run <= 7; ++run) {
         StartRun(run);
     }
-    EXPECT_NE(ReadWholeFile(mFolder / "orvelsdk2.log").find("run 7"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(mFolder / "orvelsdk2.log").find("run 7"), std::string::npos)
+        << "the live log lacks run 7\n"
+        << DescribeLogs(mFolder.Path());
     for (int backup = 1; backup <= 5; ++backup) {
         const std::string content = ReadWholeFile(SdkLogBackupPath(mFolder.Path(), backup));
         EXPECT_NE(content.find("run " + std::to_string(7 - backup)), std::string::npos)
-            << "backup " << backup;
+            << "backup " << backup << " lacks run " << (7 - backup) << '\n'
+            << DescribeLogs(mFolder.Path());
         // The following run's record must be absent, or two runs would have shared one file.
         EXPECT_EQ(content.find("run " + std::to_string(8 - backup)), std::string::npos)
-            << "backup " << backup;
+            << "backup " << backup << " holds run " << (8 - backup) << '\n'
+            << DescribeLogs(mFolder.Path());
     }
-    EXPECT_FALSE(fs::exists(SdkLogBackupPath(mFolder.Path(), 6)));
+    EXPECT_FALSE(fs::exists(SdkLogBackupPath(mFolder.Path(), 6))) << DescribeLogs(mFolder.Path());
     EXPECT_EQ(SdkLogBackupPath(mFolder.Path(), 1), mFolder / "orvelsdk2.1.bck");
 }
 
